check_invariants() reports only what the state's own check finds. It never compares what the simulator's queries hand out, so a query that contradicts another goes unnoticed while the result is empty.

Please make it also confirm that the packet queries, the epoch queries, the startable list, the pending requests and the no-salvo armed entries agree, and return one readable text for each disagreement. If the state's own check already finds problems, return just those. A consistent simulator must still give an empty result, and the queries must answer as they do today. Tests and tools rely on this check.

check_invariants() on NetSim is a one-line forward: it returns whatever state_->check_invariants() returns. That function describes the tables, and nothing after it looks at the values that the public queries build from those tables. An empty result therefore says that the tables hold together, not that a caller asking two related questions gets matching answers.

The gap matters because the queries do work of their own. get_packet() looks up a slot and rebuilds the location from the record, node_epochs() can answer with no list at all, and get_startable_epochs() turns slots into ids. A mistake in any of these steps leaves the tables intact, so the present check stays silent about it. The tests call check_invariants() expecting it to be empty, and they would keep passing.

I want the comparison to live behind the existing call rather than behind a new one. Whoever calls check_invariants() today then gets the stronger check without changing anything, and the interface stays as it is. The promise of one text per broken invariant, and an empty list when all is well, still describes the result.

Order is the first design decision. Queries follow links and index into tables, so running them over tables already known to be broken could read something invalid or bury the real cause under secondary messages. I take the state's list first and return it unchanged when it is not empty. Only a clean state goes on to the query checks, and for a broken state the caller sees exactly the texts it sees now.

For packets, the natural starting point is packet_index(), since it enumerates every location that has an entry. For each entry I ask packet_count_at() and get_packets_at_location() about the same location, and I look up each listed id. The number of ids over all entries is then compared with packet_count(). This exercises the round trip from a slot to a location value and back to a slot, which is what a caller does when it takes a location from one query and passes it to another.

Suppose a lookup by location value fails for the first entry, which lists three ids. Today, if the tables themselves are sound, check_invariants() returns an empty vector. With the new checks it returns "packet_count_at() for entry 0 of packet_index() is 0, expected 3", followed by "get_packets_at_location() differs from entry 0 of packet_index()". The two texts point at the lookup and not at the packets, because the three lookups by id still succeed.

The lookup by id should go through the same code as get_packet(), otherwise the check would verify a second implementation. I move the slot lookup and the rebuilding of the location into a small helper, packet_location(), which returns an optional location. get_packet() then only wraps that value in a Packet. An unknown id still gives nullopt, and a known one still gives its id with the location from loc_value().

For epochs I walk the graph's nodes by number, ask node_epochs() for each name, and fetch every listed epoch by id. Each must exist and must name the node that listed it. A node without an entry is skipped, since having none is a legitimate answer, and an empty list simply adds zero. The total against epoch_count() catches a list that is wrongly withheld: if a node owns the only two epochs but node_epochs() gives nullopt for it, the present result is empty, while the new one contains "the number of epochs in node_epochs() is 0, expected 2".

The startable list comes in no particular order, so I do not compare it with any sequence. Each of its ids must be found by get_epoch(), and there must be no more of them than there are epochs. I considered searching the owner's list for every startable id, but that is quadratic when one node has many startable epochs, and the size bound together with the lookup is cheap.

A pending request must name a node of the graph. It also ties two queries together: is_blocked() is documented as false while a flow step has a pending request to do, so a simulator that reports a pending request and also reports itself blocked contradicts itself. I do not check the reverse, because a network can be unblocked for other reasons, such as an edge delivery. I leave the label alone as well, since I know no rule that ties it to the node's configuration.

The armed flags need one check on the state itself. no_salvo_request_armed() consults the separate table of foreign names only for names that the graph lacks. An entry stored there under the name of a real node would never be read, and no public query can reveal it. Walking foreign_armed() and looking each name up with find_node() exposes exactly that case.

I place each check beside the queries it reads, in an anonymous namespace, instead of gathering them in one long function at the end. Somebody who changes node_epochs() then sees the check that depends on it. The cost is a few short namespace blocks. The checks append to one shared vector, and a small helper words every count mismatch in the same way.

The additional work is one lookup by id per packet, two queries per location and one epoch value per epoch, with a second one for each startable epoch, so it grows in line with the size of the state. The state's own check probably walks the same tables already, so I expect a modest slowdown for tests that call it after every action. None of the simulator's operations call this function in the lines I am changing, and the queries are const, so the checks change nothing.

Tests should pin that the result stays empty for a fresh simulator, after actions and flow steps, after an undo and for a copy. Undo deserves attention because it can create entries for locations that the graph and the epochs do not know, and those must also be found by value. The disagreement texts are harder to provoke, since a sound simulator should never produce them through its public interface. get_packet() should keep its tests for both a known and an unknown id, because its body changes shape.

@@ -1,4 +1,5 @@
-// NetSim: construction, the operations (forwarded to the state), and the queries.
+// NetSim: construction, the operations (forwarded to the state), and the queries, each group of
+// them with the check that its answers agree (run by check_invariants()).
 #include "net/netsim.h"
 
 #include "base/fault.h"
@@ -145,11 +146,30 @@
 
 void NetSim::revert() noexcept { state_->revert(); }
 
+namespace {
+
+// Where the packet is, or none when there is no such packet. The location is rebuilt from the
+// record's location slot, not stored with the packet.
+std::optional<PacketLocation> packet_location(const NetState& state, const Ulid& packet_id) {
+  PacketSlot p = state.packets().find(packet_id);
+  if (p == kNone) return std::nullopt;
+  return state.loc_value(state.packets()[p].loc);
+}
+
+// Adds a text to `problems` when `count`, described by `what`, is not `expected`.
+void check_count(const std::string& what, uint64_t count, uint64_t expected,
+                 std::vector<std::string>& problems) {
+  if (count == expected) return;
+  problems.push_back(what + " is " + std::to_string(count) + ", expected " +
+                     std::to_string(expected));
+}
+
+}  // namespace
+
 std::optional<Packet> NetSim::get_packet(const Ulid& packet_id) const {
-  PacketSlot p = state_->packets().find(packet_id);
-  if (p == kNone) return std::nullopt;
-  // The location is rebuilt from the record's location slot, not stored with the packet.
-  return Packet{packet_id, state_->loc_value(state_->packets()[p].loc)};
+  std::optional<PacketLocation> location = packet_location(*state_, packet_id);
+  if (!location) return std::nullopt;
+  return Packet{packet_id, *std::move(location)};
 }
 
 std::optional<Epoch> NetSim::get_epoch(const Ulid& epoch_id) const {
@@ -169,6 +189,30 @@
   if (loc == kNone) return {};
   return state_->packet_ids(loc);
 }
+
+namespace {
+
+// The queries by location and by id against `ids`, which packet_index() gives for `location`.
+// `entry` names that entry in the texts.
+void check_location_queries(const NetSim& sim, const NetState& state,
+                            const PacketLocation& location, const std::vector<Ulid>& ids,
+                            const std::string& entry, std::vector<std::string>& problems) {
+  check_count("packet_count_at() for " + entry, sim.packet_count_at(location), ids.size(),
+              problems);
+  if (sim.get_packets_at_location(location) != ids) {
+    problems.push_back("get_packets_at_location() differs from " + entry);
+  }
+  for (const Ulid& id : ids) {
+    const std::optional<PacketLocation> found = packet_location(state, id);
+    if (!found) {
+      problems.push_back("a packet of " + entry + " is not found by id");
+    } else if (!(*found == location)) {
+      problems.push_back("a packet of " + entry + " has another location when found by id");
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<Ulid> NetSim::get_startable_epochs() const {
   std::vector<Ulid> ids;
@@ -177,6 +221,21 @@
   for (EpochSlot slot : state_->startable_slots()) ids.push_back(state_->epochs()[slot].id);
   return ids;
 }
+
+namespace {
+
+// The startable epochs: each is found by id, and there are no more of them than epochs.
+void check_startable_epochs(const NetSim& sim, std::vector<std::string>& problems) {
+  const std::vector<Ulid> ids = sim.get_startable_epochs();
+  for (const Ulid& id : ids) {
+    if (!sim.get_epoch(id)) problems.push_back("a startable epoch is not found by id");
+  }
+  if (ids.size() > sim.epoch_count()) {
+    problems.push_back("get_startable_epochs() lists more epochs than epoch_count()");
+  }
+}
+
+}  // namespace
 
 const Graph& NetSim::graph() const { return state_->graph(); }
 
@@ -197,6 +256,25 @@
   return entries;
 }
 
+namespace {
+
+// The packet queries: each entry of packet_index() agrees with the queries for its location and
+// its packets, and the entries list packet_count() packets in all.
+void check_packet_queries(const NetSim& sim, const NetState& state,
+                          std::vector<std::string>& problems) {
+  uint64_t listed = 0;
+  size_t number = 0;  // the entry's position in packet_index()
+  for (const auto& [location, ids] : sim.packet_index()) {
+    const std::string entry = "entry " + std::to_string(number) + " of packet_index()";
+    check_location_queries(sim, state, location, ids, entry, problems);
+    listed += ids.size();
+    ++number;
+  }
+  check_count("the number of packets in packet_index()", listed, sim.packet_count(), problems);
+}
+
+}  // namespace
+
 std::optional<std::vector<Ulid>> NetSim::node_epochs(const std::string& node_name) const {
   const NetState& s = *state_;
   NodeId n = s.find_node(node_name);
@@ -206,6 +284,32 @@
   return s.epoch_ids(s.nodes()[n]);
 }
 
+namespace {
+
+// The epoch queries: each epoch that a node lists is found by id and names that node, and the
+// nodes list epoch_count() epochs in all.
+void check_epoch_queries(const NetSim& sim, std::vector<std::string>& problems) {
+  const Graph& graph = sim.graph();
+  uint64_t listed = 0;
+  for (uint32_t n = 0; n < graph.node_count(); ++n) {
+    const std::string name(graph.node_name(n));
+    const std::optional<std::vector<Ulid>> ids = sim.node_epochs(name);
+    if (!ids) continue;  // no entry; an epoch missed by this shows in the total
+    listed += ids->size();
+    for (const Ulid& id : *ids) {
+      const std::optional<Epoch> epoch = sim.get_epoch(id);
+      if (!epoch) {
+        problems.push_back("an epoch of node '" + name + "' is not found by id");
+      } else if (std::string(epoch->node_name) != name) {
+        problems.push_back("an epoch listed by node '" + name + "' names another node");
+      }
+    }
+  }
+  check_count("the number of epochs in node_epochs()", listed, sim.epoch_count(), problems);
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> NetSim::pending_requests() const {
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& [node, label] : state_->pending()) {
@@ -213,6 +317,24 @@
   }
   return out;
 }
+
+namespace {
+
+// The pending requests: each names a node of the graph, and while there is one the network is not
+// blocked, since the next flow step has it to resolve.
+void check_pending_requests(const NetSim& sim, std::vector<std::string>& problems) {
+  const auto requests = sim.pending_requests();
+  for (const auto& request : requests) {
+    if (sim.graph().find_node(request.first) == nullptr) {
+      problems.push_back("a pending request names '" + request.first + "', not a node");
+    }
+  }
+  if (!requests.empty() && sim.is_blocked()) {
+    problems.push_back("is_blocked() is true with a request pending");
+  }
+}
+
+}  // namespace
 
 bool NetSim::startup_requests_done() const { return state_->startup_done(); }
 
@@ -227,8 +349,32 @@
   return it->second;
 }
 
+namespace {
+
+// The foreign armed entries: none has the name of a node of the graph, where
+// no_salvo_request_armed() would never read it.
+void check_foreign_armed(const NetState& state, std::vector<std::string>& problems) {
+  for (const auto& entry : state.foreign_armed()) {
+    if (state.find_node(entry.first) != kNone) {
+      problems.push_back("the foreign armed entry '" + entry.first + "' has a node's name");
+    }
+  }
+}
+
+}  // namespace
+
 NetSimSnapshot NetSim::snapshot() const { return state_->snapshot(); }
 
-std::vector<std::string> NetSim::check_invariants() const { return state_->check_invariants(); }
+std::vector<std::string> NetSim::check_invariants() const {
+  std::vector<std::string> problems = state_->check_invariants();
+  // The queries rely on sound tables, so they are compared only when the state's own checks hold.
+  if (!problems.empty()) return problems;
+  check_packet_queries(*this, *state_, problems);
+  check_epoch_queries(*this, problems);
+  check_startable_epochs(*this, problems);
+  check_pending_requests(*this, problems);
+  check_foreign_armed(*state_, problems);
+  return problems;
+}
 
 }  // namespace vantle
